When the paint benchmarks are run with --benchmark_repetitions, the table of CPU time ratios is built from whichever repetition of each benchmark came last. One disturbed repetition at the end can turn a faster kernel into a slower one, and the other repetitions count for nothing. If only aggregates are asked for, a repeated run gives no ratios at all. The ratios should rest on the median of all successful repetitions on each side, should also appear in aggregates-only runs, and the table heading should say that medians are used. Ratios from unrepeated runs must stay as they are.

The ratio table is the part of this benchmark that people will read first, so the number on each side of a ratio has to represent the whole run. TRatioReporter collects those numbers in ReportRuns and divides them in Ratio. The division is sound, but what gets stored before it is not.

ReportRuns loops over the runs it receives and assigns ns[r.benchmark_name()] for every iteration run without an error. Repetitions requested on the command line share one benchmark name, so each assignment overwrites the one before. After five repetitions the map holds the fifth, and the first four have no influence. The comment above the function even says that a later run overwrites an earlier one, which is harmless for a single run but wrong once somebody repeats the benchmarks to get a steadier figure.

A small example shows the effect. Suppose our kernel takes 850, 860 and 1700 ns in three repetitions, the last one disturbed by another process, and the peer takes 1000, 1010 and 990 ns. The present code stores 1700 and 990 and prints 1.72, which says that our kernel is much slower. The median of our side is 860 and the median of the peer is 1000, so the table should print 0.86. The conclusion flips because of one repetition out of six.

The second failure comes from the same condition. It accepts Run::RT_Iteration and nothing else. When the user asks for aggregates only, Google Benchmark passes a custom reporter just the aggregate runs of a repeated benchmark, namely mean, median, standard deviation and so on. ReportRuns then skips everything, both find calls in Ratio miss, and the heading is followed by no lines. The user has asked for the statistically better output and loses the table.

I choose the median over the mean. In the example the mean of our side is about 1137 ns, so a single outlier would still push the ratio above 1. The minimum would also resist slow outliers, but the library does not supply a minimum among its standard aggregates, so the aggregates-only mode would have to use a different statistic from the normal mode. With the median, both modes describe the same quantity.

A smaller solution would be to keep the one map and let the library's median overwrite the iteration value when it arrives. That would probably give correct results, because the library reports the individual runs before their aggregates. However, the stored value would again depend on which report comes last, and that dependence is what causes the problem today. I prefer to keep every repetition in a vector under its name and to keep the library's median in a separate map. Ratio then asks TimeOf for a value, and TimeOf prefers our own repetitions and falls back to the library's median when there are none.

The two kinds of run need different keys. For an aggregate, benchmark_name() carries the aggregate name as a suffix, so a lookup for BM_CrossFade would miss an entry called BM_CrossFade_median. The library keeps the undecorated name in run_name, and run_name.str() gives the same text that benchmark_name() gives for an iteration run, including any argument suffix. Keying the medians by that text lets Ratio and its callers keep passing the names they pass now. Aggregates other than the median are still ignored, because a standard deviation stored as a time would make the ratio meaningless.

Both branches use the same conversion to nanoseconds, GetAdjustedCPUTime multiplied by Scale of the run's time unit. For an aggregate the library adjusts the accumulated time so that this accessor yields the statistic per iteration, so no special case is needed. Pairs measured in different units therefore still divide correctly in either mode.

The edge cases in the median itself are few. An even number of repetitions has no middle element, so Median averages the two central ones: 850 and 950 ns give 900. This is also how the library computes its median. A single repetition returns its own value, so an unrepeated run prints the same ratio as before. Median indexes without testing for an empty vector, which is safe because an entry in repetitions is created only by the expression that immediately pushes a value into it. It takes the vector by value because sorting has to rearrange a copy while Ratio remains const.

Errored runs stay excluded, now through an early continue. If one of three repetitions fails, the median is taken over the two that succeeded. If every repetition of a benchmark fails, neither map has a usable entry and the pair is left out. The same holds when a filter excludes one side, which keeps the behaviour of Ratio for a missing name. I return std::optional from TimeOf so that a missing measurement cannot be confused with a time of zero.

The output changes in one visible way besides the ratios: the heading now says that the figures are medians over repetitions. I want that in the heading because a reader who compares the table with the individual lines above it should know which figure was divided. For an unrepeated run the statement is still true, since the median of one value is that value. The layout of each ratio line stays the same, and the console report is still produced by the call to ConsoleReporter::ReportRuns.

A test of this should feed the reporter hand-made runs instead of timing anything. The cases worth pinning down are three repetitions with the slow one last, which must give 0.86 for the values above, the same repetitions in another order, which must give the same result, an even count, and a report that contains only aggregates. By hand, running one fast pair with --benchmark_repetitions=3, and again with --benchmark_report_aggregates_only=true added, should print a ratio line both times.

@@ -3,6 +3,8 @@
 // resizing and Gaussian blur, memcpy of the same bytes as the bandwidth
 // floor. After the run a table of ratios of CPU time (ours / peer; below 1 is
 // faster), which holds up better than wall time on a shared machine.
+// Under --benchmark_repetitions each side counts with the median of its
+// repetitions, so a single disturbed one does not decide a ratio.
 // MagickCore is held to one thread so both sides use one core.
 
 #include "paint/sZudevGraph.h"
@@ -12,9 +14,11 @@
 #include <magick/MagickCore.h>
 #include <pixman.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -244,22 +248,31 @@
 class TRatioReporter : public benchmark::ConsoleReporter {
 public:
     // For each plain iteration run, stores CPU time per iteration in nanoseconds under the run's
-    // full name, including any /argument suffix. Errored runs and aggregates such as means are
-    // skipped, and a later run with the same name overwrites an earlier one. Output is then
-    // printed as usual.
+    // full name, including any /argument suffix. Repetitions share one name, so all of their times
+    // are kept. When only aggregates are asked for, a repeated benchmark arrives without its
+    // iteration runs, so the library's median is stored too. Errored runs and the other
+    // aggregates, such as means, are skipped. Output is then printed as usual.
     void ReportRuns(const std::vector<Run>& runs) override {
-        for (const Run& r : runs)
-            if (!r.error_occurred && r.run_type == Run::RT_Iteration)
-                ns[r.benchmark_name()] = r.GetAdjustedCPUTime() * Scale(r.time_unit);
+        for (const Run& r : runs) {
+            if (r.error_occurred)
+                continue;
+            const double time = r.GetAdjustedCPUTime() * Scale(r.time_unit);
+            if (r.run_type == Run::RT_Iteration)
+                repetitions[r.benchmark_name()].push_back(time);
+            else if (r.aggregate_name == "median")
+                // benchmark_name() would end in "_median" here; run_name is the plain name.
+                medians[r.run_name.str()] = time;
+        }
         ConsoleReporter::ReportRuns(runs);
     }
-    // If either name never ran, for example because a filter excluded it, nothing is printed. With
-    // 850 ns for ours and 1000 ns for the peer, it prints 0.85.
+    // Divides the median times of the two sides. If either name never ran, for example because a
+    // filter excluded it, nothing is printed. With 850 ns for ours and 1000 ns for the peer, it
+    // prints 0.85.
     void Ratio(const std::string& ours, const std::string& peer) const {
-        const auto a = ns.find(ours), b = ns.find(peer);
-        if (a == ns.end() || b == ns.end())
+        const std::optional<double> a = TimeOf(ours), b = TimeOf(peer);
+        if (!a || !b)
             return;
-        std::printf("  %-28s / %-30s = %5.2f\n", ours.c_str(), peer.c_str(), a->second / b->second);
+        std::printf("  %-28s / %-30s = %5.2f\n", ours.c_str(), peer.c_str(), *a / *b);
     }
 
 private:
@@ -273,7 +286,25 @@
         default: return 1;
         }
     }
-    std::map<std::string, double> ns;
+    // The middle value; for an even count the mean of the two middle ones, as the library does.
+    // The vector is a copy to sort and is never empty.
+    static double Median(std::vector<double> v) {
+        std::sort(v.begin(), v.end());
+        const std::size_t mid = v.size() / 2;
+        return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+    }
+    // The time a benchmark counts with: the median of its repetitions, or the library's median if
+    // only aggregates were reported. Empty if there is neither.
+    std::optional<double> TimeOf(const std::string& name) const {
+        if (const auto own = repetitions.find(name); own != repetitions.end())
+            return Median(own->second);
+        if (const auto given = medians.find(name); given != medians.end())
+            return given->second;
+        return std::nullopt;
+    }
+    // Both in nanoseconds per iteration, by plain benchmark name.
+    std::map<std::string, std::vector<double>> repetitions;
+    std::map<std::string, double> medians;
 };
 
 } // namespace
@@ -287,7 +318,7 @@
     benchmark::Initialize(&argc, argv);
     TRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("\nratios of CPU time (ours / peer):\n");
+    std::printf("\nratios of CPU time (ours / peer, median over repetitions):\n");
     // Each of our two blends is paired with both the pixman blend and memcpy, which gives four
     // lines.
     for (const char* ours : {"BM_CrossFade", "BM_BlendAreas"}) {
